A list of title ids with spaces around its commas, such as "tt1, tt2", goes upstream with the spaces encoded into the ids, and a reply record for a spaced id is refused as another title's. Such lists should work like the plain "tt1,tt2", in both the request and the reply check. Empty pieces should stay out of the request too.

`det_reply_whole` cuts `ids` at each comma and pushes the pieces exactly as they stand, so "tt1, tt2" yields "tt1" and " tt2". A record's own id is compared with those pieces by equality, which means a reply of [{"imDbId":"tt2"}] is judged not whole, although it holds a title that was asked for. The fetch then counts that 200 as a failure of the service. The request has the same fault: `det_fetch_details` percent-encodes the caller's text with only the comma kept, so the path ends in "ids=tt1,%20tt2". Because the cache file is named after the path, the spaced list also gets a file of its own.

Both functions need the same reading of the list, so I move the splitting loop into a file-local helper, `det_asked_ids`, and strip the spaces from each piece there. Trimming only inside `det_reply_whole` would accept the record but still send "%20tt2" upstream. Trimming only in the fetch would leave `det_reply_whole`, which is called directly as well, refusing a spaced list. `quor_csv_next` also returns trimmed items, but it hands back a sized copy of each one, while this loop already works with views into `ids`, and those are enough for both uses. The fetch joins the pieces into an owned string before the lambda captures it, so the lifetime rule for the test still holds.

With the new lines, "tt1, tt2" gives the pieces "tt1" and "tt2", the path ends in "ids=tt1,tt2", and the tt2 record is accepted. A plain "tt1,tt2" produces the same path as today, so its existing cache file stays valid. Empty pieces are already skipped by the reply test but are still sent; now "tt1,,tt2" is requested as "tt1,tt2", and a lone "," becomes an empty list. Only the space character at the ends of a piece is stripped. A space inside a piece stays and is still percent-encoded, and repeated ids and their order are kept.

A test should pin down that `det_reply_whole` accepts a tt7 record for "tt9, tt7" and still refuses a tt8 record for the same list. Another should fetch "tt1,tt2" and then " tt1 , tt2" and expect the second reply to have `from_cache` set. The title route also passes its id to `det_pick`, which probably compares it untrimmed, so that function's results should not change here.

@@ -17,15 +17,24 @@
 
 namespace quor::api {
 
-bool det_reply_whole(const json::Value& root, std::string_view ids) {
+// The ids of a comma-separated text without the spaces around them, as views into `ids`.
+static std::vector<std::string_view> det_asked_ids(std::string_view ids) {
   std::vector<std::string_view> asked;
   // With "tt1,tt2" the ends found are 3 and 7 (the size), so pos runs 0, 4, 8 and the loop stops;
-  // an empty piece, as in "tt1,,tt2", is not pushed.
+  // a piece that is empty or only spaces, as in "tt1, ,tt2", is not pushed.
   for (std::size_t pos = 0; pos <= ids.size();) {
     const std::size_t comma = std::min(ids.find(',', pos), ids.size());
-    if (comma > pos) asked.push_back(ids.substr(pos, comma - pos));
+    std::string_view piece = ids.substr(pos, comma - pos);
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
+    while (piece.ends_with(' ')) piece.remove_suffix(1);
+    if (!piece.empty()) asked.push_back(piece);
     pos = comma + 1;
   }
+  return asked;
+}
+
+bool det_reply_whole(const json::Value& root, std::string_view ids) {
+  const std::vector<std::string_view> asked = det_asked_ids(ids);
   const auto title_record = [&](const json::Value& record) {
     if (!record.IsObject()) return false;
     const std::string_view own = det_text(record, "imDbId", "IMDbId");
@@ -39,9 +48,13 @@
 }
 
 QuorCacheReply det_fetch_details(std::string_view ids) {
-  const std::string path = "/api/AAA/GetMovieDetails?ids=" + percent_encode(ids, ",");
   // The test captures its own copy, so it does not depend on the lifetime of the caller's text.
-  const std::string asked(ids);
+  std::string asked;
+  for (const std::string_view id : det_asked_ids(ids)) {
+    if (!asked.empty()) asked += ',';
+    asked += id;
+  }
+  const std::string path = "/api/AAA/GetMovieDetails?ids=" + percent_encode(asked, ",");
   return quor_cache_fetch(
       QuorCacheFetch{.path = path,
                      .limit_setting = "QUOR_TITLE_TTL",
